The test of the lock icons beside disabled controls checks placement, repeated refreshes, the click and the removal in a single body. One failed assertion early on therefore hides everything after it. It also counts duplicates for only one of the three controls that have an icon, and it removes icons only after their z-order has been disturbed. Please make these behaviours fail independently and count the icons of every control there. Also cover plain removal with a later return, and destroying and making a single icon. The check without permission should also notice a stray icon.

LockIconsBesideDisabledControls is one long body that carries several unrelated promises. It adds four controls bound to kStamp, greys them through the scale switch, and checks where the icons stand. It then refreshes again, clicks the icon of shortOne, disturbs the z-order and finally enables everything to see the icons go. Each step depends on the window state left by the one before.

The first cost is lost information on failure. The placement loop uses ASSERT_NE on the icon, and the click part uses ASSERT_EQ on the number of boxes. Either one returns from the body. If the icon of edge were missing, for example, the test would stop there and say nothing about the click text or the removal, although both might be fine.

The second cost is a thin duplicate check. After the second full refresh the loop counts only children whose user data is shortOne. Suppose that refresh made a second icon for tall. The count for shortOne would still be 1 and that expectation would pass. The final count of icon windows might catch the leftover, but only if the removal destroyed just one of the two, and the failure would then point at removal instead of at the refresh.

With the new expectations the same fault shows up where it happens. The count for tall is 2 instead of 1 and the total is 4 instead of 3, right after the refresh that caused it. The control silent has no infoStringId, so its count must be 0. That also separates an icon made for the wrong control from a duplicate.

The third gap is in the removal. At present the icons only go after another child has been put on top and the icon of tall has been sent to the bottom. That is the hard case and it has to stay, but the ordinary one has no check of its own. When the hard case fails, nobody can tell whether the z-order matters or whether removal is broken altogether.

The starting point is common to all these cases, so I want a fixture derived from RefreshTest that builds it. RefreshIconTest adds the four controls, gives three of them kInfoText, runs a full refresh, checks that no icon exists yet, then greys them and runs a partial refresh. Copying this setup into each test would be the obvious alternative, but the four rectangles matter for placement and six copies would drift apart.

SetUp of the derived fixture has to respect a failure in the base. RefreshTest::SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a HasFatalFailure check, the derived part would carry on and add controls to a page that may not exist. The fixture also asserts that the three explained controls have icons, because every test built on it needs them.

Counting needs one shared helper, because the present code walks the children by hand twice with two different criteria. One walk matches GWLP_USERDATA against the control, the other matches GWLP_WNDPROC against LockIconWindowProc. I keep both meanings in IconCount: with a control it counts by user data, and without one it counts by window procedure. Requiring both at once for a single control would be weaker than today, since a child with the right user data but another procedure would slip through.

For the ordinary removal I set the scale switch back to 0, run a partial refresh and expect no icon for any of the three controls and a total of 0. Setting the switch to 1 again returns the page to the situation in which the fixture first got its icons, so three icons are expected once more. This also pins that enabling a control does not use up its text, which matters because the test without permission expects infoStringId to become 0 there.

The header also declares PageDestroyControlIcon and PageCreateControlIcon, and it documents them clearly enough to test directly. Destroying is promised only when the control has an icon, so calling it for silent must leave the total at 3. Calling it for tall must destroy that one window, leave the control's own window alone and keep one icon each for shortOne and edge. Creating it again must return a window that PageFindControlIcon then finds, with a count of 1 for tall.

I leave out one related expectation on purpose. It is tempting to say that a full refresh brings back an icon destroyed by hand while the control stays greyed. That is probably so, but neither the header comment nor the present checks promise it. A test should not turn a guess into a requirement, so I make the icon again through the function that is documented to do it.

The click part keeps its expectations as they are: two boxes from the mouse and the space key, none from the return key, and the same text, type and caption. It now starts from the icons the fixture made instead of after an extra full refresh. The icon's answer should not depend on that refresh, because the refresh is only supposed to keep what is already there. The z-order part likewise keeps its assertions, and only its final hand-written walk becomes IconCount.

The test without permission gets one sharper line at its end. PageFindControlIcon looks for a child whose user data is the control, so it would not notice an icon window left on the page with other user data. A total of 0 by window procedure closes that hole. At that point the scale switch has been turned off and on again, so the count covers the whole sequence.

The visible effect is limited to the tests. The single name LockIconsBesideDisabledControls gives way to six names under RefreshIconTest, so anyone who filters by the old name has to adjust. The suite name must not belong to a different fixture class in the same binary, because the test framework rejects that; the Refresh prefix makes a clash unlikely. The driver's code stays as it is, and every new expectation rests on the header's wording or on a behaviour that the present checks already exercise.

@@ -112,6 +112,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, window, (POINT *)&r, 2);
     return r;
+  }
+  // The page's children that belong to `control` as its icon; without one, every icon window.
+  int IconCount(const ControlRecord *control = nullptr) {
+    int count = 0;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const bool counted = control ? GetWindowLongPtrW(c, GWLP_USERDATA) == (LONG_PTR)control
+                                   : GetWindowLongPtrW(c, GWLP_WNDPROC) == (LONG_PTR)LockIconWindowProc;
+      if (counted) count++;
+    }
+    return count;
   }
 
   CompiledModel *model = nullptr;
@@ -409,18 +419,35 @@
   EXPECT_TRUE(IsWindowEnabled(cancel->window));
 }
 
-TEST_F(RefreshTest, LockIconsBesideDisabledControls) {
-  ControlRecord *shortOne = Add(2500, 30, u"BUTTON", {100, 50, 140, 64}, kStamp);   // 14 high
-  ControlRecord *tall = Add(2501, 30, u"BUTTON", {100, 80, 140, 110}, kStamp);      // 30 high
-  ControlRecord *edge = Add(2502, 30, u"BUTTON", {5, 10, 45, 24}, kStamp);          // at the left edge
-  ControlRecord *silent = Add(2503, 30, u"BUTTON", {100, 130, 140, 144}, kStamp);   // no text to show
-  for (ControlRecord *c : {shortOne, tall, edge}) c->infoStringId = kInfoText;
-  PageRecord *p = Make();
-  PageRefresh(context, p, 1);
-  for (ControlRecord *c : {shortOne, tall, edge, silent}) EXPECT_EQ(PageFindControlIcon(p, c), nullptr);
-
-  Set(kScale, 1);  // greys them all
-  PageRefresh(context, p, 0);
+// Four controls that the scale switch greys, three of them with a text that says why. Every test
+// starts with the controls greyed and the three icons made by a partial refresh.
+class RefreshIconTest : public RefreshTest {
+ protected:
+  void SetUp() override {
+    RefreshTest::SetUp();
+    if (HasFatalFailure()) return;
+    shortOne = Add(2500, 30, u"BUTTON", {100, 50, 140, 64}, kStamp);
+    tall = Add(2501, 30, u"BUTTON", {100, 80, 140, 110}, kStamp);
+    edge = Add(2502, 30, u"BUTTON", {5, 10, 45, 24}, kStamp);
+    silent = Add(2503, 30, u"BUTTON", {100, 130, 140, 144}, kStamp);
+    for (ControlRecord *c : {shortOne, tall, edge}) c->infoStringId = kInfoText;
+    p = Make();
+    PageRefresh(context, p, 1);
+    for (ControlRecord *c : {shortOne, tall, edge, silent}) EXPECT_EQ(PageFindControlIcon(p, c), nullptr);
+    EXPECT_EQ(IconCount(), 0) << "no icons beside enabled controls";
+    Set(kScale, 1);  // greys them all
+    PageRefresh(context, p, 0);
+    for (ControlRecord *c : {shortOne, tall, edge}) ASSERT_NE(PageFindControlIcon(p, c), nullptr) << c->controlId;
+  }
+
+  ControlRecord *shortOne = nullptr;  // 14 high
+  ControlRecord *tall = nullptr;      // 30 high
+  ControlRecord *edge = nullptr;      // at the left edge
+  ControlRecord *silent = nullptr;    // no text to show
+  PageRecord *p = nullptr;
+};
+
+TEST_F(RefreshIconTest, PlacedBesideDisabledControls) {
   const struct {
     ControlRecord *control;
     RECT want;  // in the page's client area
@@ -445,14 +472,19 @@
     EXPECT_EQ(style & SS_TYPEMASK, SS_BITMAP);
   }
   EXPECT_EQ(PageFindControlIcon(p, silent), nullptr);
-  // A second refresh keeps one icon per control.
-  PageRefresh(context, p, 1);
-  int icons = 0;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongPtrW(c, GWLP_USERDATA) == (LONG_PTR)shortOne) icons++;
-  EXPECT_EQ(icons, 1);
-
-  // A click on the icon explains why the control is disabled.
+}
+
+TEST_F(RefreshIconTest, FullRefreshKeepsOneIconPerControl) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "full refresh " << round);
+    PageRefresh(context, p, 1);
+    for (ControlRecord *c : {shortOne, tall, edge}) EXPECT_EQ(IconCount(c), 1) << c->controlId;
+    EXPECT_EQ(IconCount(silent), 0);
+    EXPECT_EQ(IconCount(), 3);
+  }
+}
+
+TEST_F(RefreshIconTest, ClickExplainsWhyTheControlIsDisabled) {
   HWND icon = PageFindControlIcon(p, shortOne);
   const DWORD boxes = ZeptUiLogCount();
   SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -465,9 +497,38 @@
     EXPECT_EQ(box.type, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(box.caption, std::u16string(PrnGetPrinterName(context)));
   }
-
-  // Enabled again: the icons go, also when another child of the control id 0 comes first and an
-  // icon no longer follows its control in the z-order.
+}
+
+TEST_F(RefreshIconTest, IconsGoAndReturnWithTheGreyedState) {
+  Set(kScale, 0);
+  PageRefresh(context, p, 0);
+  for (ControlRecord *c : {shortOne, tall, edge}) EXPECT_EQ(PageFindControlIcon(p, c), nullptr) << c->controlId;
+  EXPECT_EQ(IconCount(), 0);
+  // The texts are kept, so that greying the controls again shows the icons again.
+  Set(kScale, 1);
+  PageRefresh(context, p, 0);
+  for (ControlRecord *c : {shortOne, tall, edge}) EXPECT_EQ(IconCount(c), 1) << c->controlId;
+  EXPECT_EQ(IconCount(), 3);
+}
+
+TEST_F(RefreshIconTest, OneIconDestroyedAndMadeAgain) {
+  HWND icon = PageFindControlIcon(p, tall);
+  PageDestroyControlIcon(p, silent);  // has none
+  EXPECT_EQ(IconCount(), 3);
+  PageDestroyControlIcon(p, tall);
+  EXPECT_FALSE(IsWindow(icon));
+  EXPECT_TRUE(IsWindow(tall->window)) << "the control itself stays";
+  EXPECT_EQ(PageFindControlIcon(p, tall), nullptr);
+  for (ControlRecord *c : {shortOne, edge}) EXPECT_EQ(IconCount(c), 1) << c->controlId;
+  HWND made = PageCreateControlIcon(context, p, tall);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PageFindControlIcon(p, tall), made);
+  EXPECT_EQ(IconCount(tall), 1);
+}
+
+// The icons go also when another child of the control id 0 comes first and an icon no longer
+// follows its control in the z-order.
+TEST_F(RefreshIconTest, IconsGoWhateverTheirPlaceInTheZOrder) {
   HWND other = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 300, 300, 10, 10, window, nullptr, nullptr,
                                nullptr);
   ASSERT_NE(other, nullptr);
@@ -477,10 +538,7 @@
   Set(kScale, 0);
   PageRefresh(context, p, 0);
   for (ControlRecord *c : {shortOne, tall, edge}) EXPECT_EQ(PageFindControlIcon(p, c), nullptr);
-  int left = 0;
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongPtrW(c, GWLP_WNDPROC) == (LONG_PTR)LockIconWindowProc) left++;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(IconCount(), 0);
   DestroyWindow(other);
 }
 
@@ -550,6 +608,7 @@
   Set(kScale, 1);
   PageRefresh(context, p, 0);
   EXPECT_EQ(PageFindControlIcon(p, c), nullptr);
+  EXPECT_EQ(IconCount(), 0) << "nor one that belongs to no control";
   ItemSetUiValueById(context, 707, 0);
   ItemSetUiValueById(context, 711, 0);
 }
